The generated sales returns can end up sharing a document number. Each day's serial starts again at 1001 whenever the previous picked line has another day, so sales lines whose days are not adjacent repeat numbers. Returns already in the account set are ignored as well, so filling a set that has some can reuse theirs. A header is tied to its detail row only by that number, so a repeat mixes up documents. Number each day's returns without repeats in both situations, and keep today's numbers for an empty returns table with sales lines in day order.

The number of a return is "T01", the sale's day as yyyyMMdd and a serial. The present loop derives the serial from a single comparison: if the row before has the same day, it adds one, otherwise it starts at 1001. The comment beside it says that equal days must be adjacent or numbers would repeat, so correctness rests on the order in which the sales lines were created. Nothing in the loop checks that order.

Take four picked lines dated 2024-03-05, 2024-03-05, 2024-03-06 and 2024-03-05. The present code gives T01202403051001, T01202403051002, T01202403061001 and then T01202403051001 again. The fourth return now has the number of the first. The detail table receives the same 单号, so joining headers to details on 单号 matches each of these two headers with both detail rows.

The second cause is that the loop never looks at 销售退货主表. Suppose the table already holds T01202403051001 and T01202403051002, and one line of that day is picked. The present code gives T01202403051001, which is taken. This is a realistic risk, because the chain trade fill creates sales returns and two benchmarks call fillSalesReturns as well. Whether any of them share an account set still has to be checked, but the function should not depend on the answer.

I want to keep the last serial per day instead of comparing neighbours. A QHash keyed by the prefix, meaning "T01" plus the day, does that in one pass. Before numbering, I read the stored numbers that start with T01, split each after its first 11 characters, and keep the highest serial for each prefix. Each picked line then takes the larger of that serial and 1000, plus one. In the first example the fourth return becomes T01202403051003, and in the second example the new return also becomes T01202403051003.

Sorting the picked lines by day would cure the adjacency problem, and it needs no hash. It would also change the order in which rows are written, and it would do nothing about returns that are already stored. Asking the database for the highest number of each day would cover the stored ones, but it costs a statement per day and still needs a count in memory for the current run. One read of the T01 numbers is simpler, and it uses the same SQL on both engines. I read it through Database::next, which throws if the read fails partway, because a silently shortened list could bring the repeats back.

The number also moves into Returned, next to the fields of the line it belongs to. Today a separate list holds the numbers and numberOf looks them up by index. With the number stored in the struct, both inserts read r.number from the same element, and the header and its detail row agree without a parallel list. The new member has a default initialiser, so the positional append that fills the struct from the query stays valid. The comment at the top explains the shared number by the index walk, so it needs new wording.

A few edge cases follow from the arithmetic. A stored number whose tail is not a number reads as 0 through toInt, so it does not disturb the count. A stored serial below 1000 is lifted by the maximum, so the first new number of that day is still 1001. With an empty returns table and the days in order, the hash starts empty and every day counts 1001, 1002 and so on, exactly as now. A second fill still creates another return for the same sales lines. Only its numbers differ, and I am not trying to prevent the repetition itself.

A test should fill sales lines whose days alternate, run the function, and check that the count of distinct 单号 in 销售退货主表 equals its row count. It should then run the function again on the same account set and check the same thing, and also that each 单号 has exactly one row in 销售退货明细. A third check should pin the compatible case: for an empty table and ordered days, the first return of each day ends in 1001.

@@ -1,12 +1,15 @@
 /*
  * Turns existing sales lines into sales returns for the benchmarks' account set. The picked lines
- * are first read into memory, then numbered day by day, then written as one header and one detail
- * row each. Both inserts walk the same list by index, which is what gives a header and its detail
- * row the same number.
+ * are first read into memory, then numbered within their days after the returns already stored,
+ * then written as one header and one detail row each. Both inserts take the number kept with the
+ * picked line, which is what gives a header and its detail row the same number.
  */
 #include "bench/goods_data.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 void fillSalesReturns(Database &db, int every)
 {
@@ -14,6 +17,7 @@
         int goods, unit, customer, warehouse, branch;
         QString sale, quantity, price;
         QDate day;
+        QString number = {}; // the return's, given once every line is read
     };
     QList<Returned> returned;
     QSqlQuery lines =
@@ -31,24 +35,31 @@
                          lines.value(4).toString(), lines.value(5).toString(),
                          lines.value(6).toDate()});
     lines.finish();
-    // The sales lines come in the order of their days: each day's returns count from 1001.
-    QStringList numbers;
-    int serial = 1000;
-    for (int index = 0; index < returned.size(); ++index) {
-        // Looks only at the row before, so equal days must be adjacent or numbers would repeat.
-        // Two returns on one day and one on the next get 1001, 1002 and 1001.
-        serial = index > 0 && returned[index].day == returned[index - 1].day ? serial + 1 : 1001;
-        numbers << QStringLiteral("T01") +
-                       returned[index].day.toString(QStringLiteral("yyyyMMdd")) +
-                       QString::number(serial);
+    // Each day's returns count from 1001, or go on after the highest serial the table already
+    // holds for that day. Serials are kept by day, so the days may come in any order: two returns
+    // on one day, one on the next and one more on the first get 1001, 1002, 1001 and 1003.
+    constexpr int kDayPrefixLength = 11; // "T01" and yyyyMMdd
+    QHash<QString, int> lastSerials;
+    QSqlQuery stored =
+        db.exec(QStringLiteral("select 单号 from 销售退货主表 where 单号 like 'T01%'"));
+    while (db.next(stored)) {
+        const QString number = stored.value(0).toString();
+        int &last = lastSerials[number.left(kDayPrefixLength)];
+        last = std::max(last, number.mid(kDayPrefixLength).toInt());
     }
-    const auto numberOf = [&numbers](int index) { return numbers[index]; };
+    stored.finish();
+    for (Returned &r : returned) {
+        const QString prefix = QStringLiteral("T01") + r.day.toString(QStringLiteral("yyyyMMdd"));
+        int &last = lastSerials[prefix];
+        last = std::max(last, 1000) + 1;
+        r.number = prefix + QString::number(last);
+    }
     insertGeneratedRows(
         db, QStringLiteral("销售退货主表"),
         {"单号", "编号", "退货日期", "输入日期", "仓号", "经手人", "操作员", "金额", "shopid"},
         int(returned.size()), [&](int index) {
             const Returned &r = returned[index];
-            return QVariantList{numberOf(index),        r.customer, r.day,   r.day, r.warehouse, 0,
+            return QVariantList{r.number,               r.customer, r.day,   r.day, r.warehouse, 0,
                                 QStringLiteral("基准"), r.price,    r.branch};
         });
     // The sale's number goes into 商品备注, which ties the return to its sale.
@@ -56,8 +67,8 @@
                         {"单号", "商品编号", "单位编号", "数量", "商品价格", "进价", "商品备注"},
                         int(returned.size()), [&](int index) {
                             const Returned &r = returned[index];
-                            return QVariantList{numberOf(index), r.goods, r.unit,
-                                                r.quantity,      r.price, QStringLiteral("1"),
+                            return QVariantList{r.number,   r.goods, r.unit,
+                                                r.quantity, r.price, QStringLiteral("1"),
                                                 r.sale};
                         });
     // A bulk load leaves PostgreSQL's planner without current statistics until the tables are
